The end-of-text cases for decodeUtf8At would still pass if the decoder read beyond the end of the string_view. They should fail on such a read, and they should cover more sequences that the end cuts short, because real views often point into larger buffers.

The loop passes c.text straight to decodeUtf8At, and for the cases cut short by the end that view covers a whole string literal. The byte after such a literal is its terminating NUL, which is not a continuation byte. A decoder that ignores text.size() and looks one byte too far therefore still sees an ill-formed sequence and still reports the expected length. The bounds check is what these cases should pin down, yet they cannot detect that it is missing.

Take "\xC3" at index 0, where the expected result is ill-formed with length 1. Today a decoder without the bounds check reads C3 00, rejects the second byte and returns exactly that result. If BF follows the view instead, the same decoder reads C3 BF, returns U+00FF with length 2, and the expectations fail. Likewise, "\xE2\x82" followed by BF would come out as the well-formed U+20BF instead of an ill-formed subpart of length 2. A correct decoder gives the same answer in both settings, since the contents of the view are identical.

I copy each text into a std::string with three BF bytes after it, and decode a view that covers just the original text. Three bytes are enough to complete a sequence of which only a four-byte lead is present. I choose BF over 80 because F0 and E0 do not accept 80 as their second byte, so an overread after a lone F0 or E0 would still look ill-formed. I could instead shorten individual literals with substr, but then each new truncated case would have to remember to do so, whereas the loop covers the whole table.

The table also gains prefixes that stop after one, two or three bytes, including E0 A0, ED 9F, F0 90 80 and F4 8F BF, whose second byte sits at the edge of a narrowed range. Following BF bytes would complete each of them. One further case puts a lone C3 at index 2, so that the remaining length has to be measured from the index. The expected lengths follow the contract of decodeUtf8At, which takes the longest prefix of a well-formed sequence.

@@ -45,7 +45,16 @@
         // Cut short by the end or by a byte that is no continuation: the
         // well-formed prefix is one subpart.
         {"\xC3", 0, false, 0, 1},
+        {"ab\xC3", 2, false, 0, 1},
+        {"\xE0", 0, false, 0, 1},
+        {"\xE0\xA0", 0, false, 0, 2},
+        {"\xE2", 0, false, 0, 1},
         {"\xE2\x82", 0, false, 0, 2},
+        {"\xED\x9F", 0, false, 0, 2},
+        {"\xF0", 0, false, 0, 1},
+        {"\xF0\x9F", 0, false, 0, 2},
+        {"\xF0\x90\x80", 0, false, 0, 3},
+        {"\xF4\x8F\xBF", 0, false, 0, 3},
         {"\xF0\x9F\x93", 0, false, 0, 3},
         {"x\xE2\x82", 1, false, 0, 2},
         {"\xE2\x82"
@@ -60,7 +69,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " at " +
                      std::to_string(c.index));
-        const Utf8Step step = decodeUtf8At(c.text, c.index);
+        // The NUL after a literal is no continuation byte, so a read past the
+        // end of one would go unnoticed. The bytes after this view complete
+        // any sequence that its end cuts short, and such a read then shows up
+        // as a well-formed step.
+        const std::string buffer = std::string(c.text) + "\xBF\xBF\xBF";
+        const std::string_view text(buffer.data(), c.text.size());
+        const Utf8Step step = decodeUtf8At(text, c.index);
         EXPECT_EQ(step.wellFormed, c.wellFormed);
         EXPECT_EQ(step.codePoint, c.codePoint);
         EXPECT_EQ(step.length, c.length);
